Make cancelling a print job work properly when the output is a PDF file. Today the chosen file is overwritten as soon as the job starts, and JobAbbrechen leaves the half-printed pages under that name. A good report saved there earlier is lost, although the user cancelled.

After a cancelled PDF job, a regular file that could be read before the job should have its earlier contents again, and a file that did not exist before should be gone. If that cannot be done, an error box should tell the user. Completed jobs and jobs on real printers stay as they are.

JobAbbrechen calls drucker_.abort() and then JobBeenden(). That order suits a real printer, where the spooler can drop the job before the painter ends. For PDF output there is no spooler. Qt writes the file itself, and QPrinter::abort() is documented as something that may fail and return false. JobAbbrechen ignores that result, so JobBeenden() probably finishes the file in the normal way, with whatever pages exist so far.

The larger loss happens earlier. JobBeginnen calls maler_->begin(&drucker_), and for PDF output this opens the output file for writing and empties it. From then on the previous contents exist nowhere, so nothing that JobAbbrechen does afterwards could recover them. The earlier state therefore has to be recorded before begin(), and it has to survive until the job is either ended or aborted.

Take a file Bericht.pdf of 40000 bytes from last month. The user starts a new job into it, sees after two pages that the wrong period is selected, and cancels. Under the present code Bericht.pdf then holds the two pages of the wrong report. With the change, the 40000 bytes are read before begin() and written back after the painter has ended, so the file has last month's contents again.

The second example is a name that is not yet in use, say Neu.pdf. Today a cancelled job leaves Neu.pdf behind with the pages drawn up to that point, and it is easily mistaken for a finished report. With the change, the state recorded before the job is that the file is missing, and JobAbbrechen removes Neu.pdf once the painter has released it.

One alternative is to print under a temporary name and rename the file at the end. During the job, drucker_.outputFileName() would then differ from the name the user chose, and JobBeenden would gain a step that can fail for perfectly good jobs. Copying the old file to a neighbouring backup name has other drawbacks: a crash would leave the copy behind, and the backup name might already belong to another file. Keeping the bytes in a QByteArray avoids both problems and leaves the successful path alone. The cost is memory for the size of the old file while the job runs, which is acceptable for reports.

The recorded state needs an owner. A new member of QtDruckerdienst would mean changing the class declaration, and a global variable would be shared by every service object. However, flaeche_ already lives exactly as long as a job, and QtFlaeche has a virtual destructor. I therefore derive a small file-local surface, Auftragsflaeche, which draws just as QtFlaeche does and additionally carries the recorded state. JobFlaeche() still returns a Zeichenflaeche pointer, so users of the surface notice nothing.

The order inside JobAbbrechen matters. JobBeenden() resets flaeche_, so the state has to be copied out of the surface first. The file, on the other hand, may only be touched after JobBeenden(), because until the painter ends Qt still has it open and would write the rest of the PDF over the restored contents. So the sequence is copy the state, abort, end, restore. The existing comment about abort() stays true for a printer, but I word it so that it no longer suggests that abort() is enough for a PDF.

JobAbbrechen can also be called when no job is running, for instance after JobBeenden() has already completed one. In that case flaeche_ is null, the state stays at its default Unbekannt, and no file is touched. This is important, because deciding only by the printer's output file name would delete or roll back a report that was finished correctly.

Some targets must not be handled by removing or rewriting them. A device file exists but is not a regular file. A symbolic link whose target is missing counts as not existing, yet removing that path would delete the link and not the PDF behind it. An existing file that cannot be read completely offers nothing to restore. All three keep the state Unbekannt and behave as they do now. The path is stored as an absolute one, so a change of the working directory during the job cannot direct the restore to a different file.

Restoring can fail, for example because the disk is full or another program has the file locked. Staying silent would be wrong, since the user would believe that the old report is still there. Wiederherstellen therefore returns false when removing, opening, writing or flushing fails, and JobAbbrechen then shows an error box through Boxen(), which comes with the platform header through common/Meldungen.h. If the file is to be removed but has already disappeared, that counts as success, because the wanted state has been reached.

I limit all this to QPrinter::PdfFormat. With a native format the system's own printing path is in charge of the output, and I do not want to compete with it for a file. If begin() fails, JobBeginnen returns false as before and the recorded bytes are simply discarded. The file name also stays set on the printer after a cancellation, so the next job goes to the same PDF without asking again, as the program already does.

A test should use a PDF printer with a file in a temporary directory. It should write known bytes to that file, begin a job, draw a line, abort, and compare the file with those bytes. A second case starts without the file and expects it to be absent after the abort. A third completes a job with JobBeenden(), calls JobAbbrechen() afterwards and expects the finished PDF to be unchanged. The restored file has a new modification time, so the comparison should rest on its contents alone.

@@ -2,16 +2,81 @@
  * Runs print jobs on one QPrinter and answers questions about its page. Orientation, resolution
  * and printable area are read from the printer at each call, so a changed setup shows at the next
  * question. JobBeginnen settles the output, starts a painter and wraps it in a drawing surface;
- * JobBeenden or JobAbbrechen takes both down again. Messflaeche gives a surface of the same
- * resolution and size that measures without printing.
+ * JobBeenden or JobAbbrechen takes both down again. After an aborted PDF job the output file is
+ * put back as it was before the job. Messflaeche gives a surface of the same resolution and size
+ * that measures without printing.
  */
 #include "printing/QtDrucker.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include "plattform/Plattform.h"
+
+namespace {
+
+// What stood under the name of a PDF job's file before the job. Starting the painter empties the
+// file, so this has to be made before.
+class Vorzustand {
+public:
+    // Nothing known: Wiederherstellen leaves every file alone.
+    Vorzustand() = default;
+
+    explicit Vorzustand(const QString& datei) : datei_(QFileInfo(datei).absoluteFilePath())
+    {
+        const QFileInfo info(datei_);
+        if (!info.exists()) {
+            // Removing a link without a target would not remove the file printed through it.
+            if (!info.isSymLink())
+                stand_ = tStand::Fehlt;
+            return;
+        }
+        QFile f(datei_);
+        if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+            return;
+        inhalt_ = f.readAll();
+        if (inhalt_.size() == f.size())
+            stand_ = tStand::Gelesen;
+    }
+
+    const QString& Datei() const { return datei_; }
+
+    // False when the file could not be put back.
+    bool Wiederherstellen() const
+    {
+        if (stand_ == tStand::Unbekannt)
+            return true;
+        if (stand_ == tStand::Fehlt)
+            return QFile::remove(datei_) || !QFile::exists(datei_);
+        QFile f(datei_);
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt_) == inhalt_.size() && f.flush();
+    }
+
+private:
+    enum class tStand { Unbekannt, Fehlt, Gelesen };
+
+    QString datei_;
+    QByteArray inhalt_;
+    tStand stand_ = tStand::Unbekannt;
+};
+
+// The surface of a job; it carries the earlier state of the file for as long as the job runs.
+class Auftragsflaeche final : public QtFlaeche {
+public:
+    Auftragsflaeche(QPainter* painter, int dpiX, int dpiY, int32_t breite, int32_t hoehe, const Vorzustand& vorher)
+        : QtFlaeche(painter, dpiX, dpiY, breite, hoehe), vorher_(vorher) {}
+
+    const Vorzustand& Vorher() const { return vorher_; }
+
+private:
+    Vorzustand vorher_;
+};
+
+}  // namespace
 
 QtDruckerdienst::QtDruckerdienst(QPrinter& drucker) : drucker_(drucker) {}
 
@@ -85,6 +150,10 @@
     // The painter draws in device pixels from the printable area's corner.
     drucker_.setFullPage(false);
     maler_ = std::make_unique<QPainter>();
+    // begin() empties the PDF file; JobAbbrechen needs what was in it.
+    Vorzustand vorher;
+    if (drucker_.outputFormat() == QPrinter::PdfFormat)
+        vorher = Vorzustand(drucker_.outputFileName());
     if (!maler_->begin(&drucker_)) {
         maler_.reset();
         return false;
@@ -94,7 +163,7 @@
     Aufloesung(dpiX, dpiY);
     int32_t b = 0, h = 0;
     Seitengroesse(b, h);
-    flaeche_ = std::make_unique<QtFlaeche>(maler_.get(), dpiX, dpiY, b, h);
+    flaeche_ = std::make_unique<Auftragsflaeche>(maler_.get(), dpiX, dpiY, b, h, vorher);
     return true;
 }
 
@@ -111,9 +180,17 @@
 
 void QtDruckerdienst::JobAbbrechen()
 {
-    // Aborting has to precede JobBeenden, whose end() would complete the job.
+    // Every job surface is made by JobBeginnen; without a job no file is touched.
+    Vorzustand vorher;
+    if (flaeche_)
+        vorher = static_cast<const Auftragsflaeche&>(*flaeche_).Vorher();
+    // On a printer, aborting has to precede JobBeenden, whose end() would complete the job.
     drucker_.abort();
     JobBeenden();
+    // A PDF file is written by Qt itself and can be put back only after end() has closed it.
+    if (!vorher.Wiederherstellen())
+        Boxen().Fehler("Der abgebrochene Druck konnte nicht aus der Datei " + vorher.Datei().toStdString() +
+                       " entfernt werden.");
 }
 
 Zeichenflaeche* QtDruckerdienst::Messflaeche()
